The viewer tool tests spell out the same mechanics over and over. Every left click repeats the client area, the button and the modifier, and the zoom click test converts view points to image pixels with its own control calls, although the fixture already does that for the view's corner. Make these steps short to read, so the clicked points and expected ratios stand out. Keep every check as strict as it is.

The zoom click test sends its clicks through QTest::mouseClick with the same client() and Qt::LeftButton each time. Only the point, the modifier and the expected label differ between steps, and those are what the test is about. The Pointer test has one more click of the same form at (50, 50). The fixture already has drag, which hides this kind of detail for presses and releases, but it has no counterpart for a plain click.

The second repetition is the mapping from view to image. origin() calls ScreenToImageX and ScreenToImageY with viewer::Short(0), and the zoom click test makes the same two calls with 100 and 80. The mapping is one idea written twice, with only the point changing. I generalise it into imagePointAt, which takes a point and returns a QPoint, and let origin() ask it for (0, 0). Tests that use origin() keep calling it by the same name.

For the clicks I add a click helper whose modifiers default to Qt::NoModifier, matching the signature style of drag. One alternative is a table of steps with a modifier and an expected label for each, run in a loop. I reject it because the pixel check falls in the middle of the sequence and the last three Alt-clicks use another point and check the label only at the end, so a table would need special cases. Separate helpers for zooming in and out would also be a poor fit, because the Pointer test clicks precisely to show that nothing zooms.

The values sent to the control stay the same. For the point (100, 80), the present lines pass Short(100) to ScreenToImageX and Short(80) to ScreenToImageY; imagePointAt passes the same two values from at.x() and at.y(). The checks still accept 99 to 101 for x and 79 to 81 for y. For the corner, origin() still passes 0 to both calls. An Alt-click at (10, 10) still reaches QTest::mouseClick with Qt::AltModifier and that point, and the loop still sends three of them. One small difference is that both coordinates are now read before the first EXPECT_NEAR runs, which should not matter because the calls are probably plain queries.

I name the clicked view point once, since the first three clicks and the mapping must all use the same one. The expected image pixel stays written as 100 and 80 instead of being taken from that point: one is a view coordinate and the other an image coordinate, and they agree only because the image opens at 1:1 from its corner. The tests must still pin down the label sequence 3:2, 2:1, 3:2 and 1:2, the one-unit tolerance under the pointer, and the unchanged 1:1 label with the Pointer tool. No new case is needed, because the same events and expectations remain.

@@ -33,11 +33,15 @@
     QWidget* client() { return window->host().clientArea(); }
     QString zoomLabel() { return window->findChild<QLabel*>("Label1")->text(); }
     QLineEdit* field(int i) { return window->findChild<QLineEdit*>(QString("Text1_%1").arg(i)); }
+    // The image pixel shown at a point of the view.
+    QPoint imagePointAt(QPoint at) {
+        return {window->shown().call("ScreenToImageX", {viewer::Short(at.x())}).toI4(),
+                window->shown().call("ScreenToImageY", {viewer::Short(at.y())}).toI4()};
+    }
     // The image pixel at the top-left corner of the view.
-    QPoint origin() {
-        // Screen point (0,0) mapped into image coordinates.
-        return {window->shown().call("ScreenToImageX", {viewer::Short(0)}).toI4(),
-                window->shown().call("ScreenToImageY", {viewer::Short(0)}).toI4()};
+    QPoint origin() { return imagePointAt({0, 0}); }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(client(), Qt::LeftButton, modifiers, at);
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mousePress(client(), Qt::LeftButton, modifiers, from);
@@ -55,19 +59,20 @@
     EXPECT_EQ(client()->toolTip().toStdString(),
               "Click to zoom. Click/drag zooms area.  Alt shrinks.");
     EXPECT_EQ(zoomLabel().toStdString(), "1:1");
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    const QPoint pointer(100, 80);
+    click(pointer);
     // Each click steps in by one ratio (1:1, 3:2, 2:1), and each Alt-click steps back. Three more
     // Alt-clicks from 3:2 pass 1:1 and 2:3 and reach 1:2.
     EXPECT_EQ(zoomLabel().toStdString(), "3:2");
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    click(pointer);
     EXPECT_EQ(zoomLabel().toStdString(), "2:1");
     // The pixel that was under the pointer stays under it, to a unit.
-    EXPECT_NEAR(window->shown().call("ScreenToImageX", {viewer::Short(100)}).toI4(), 100, 1);
-    EXPECT_NEAR(window->shown().call("ScreenToImageY", {viewer::Short(80)}).toI4(), 80, 1);
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::AltModifier, QPoint(100, 80));
+    const QPoint under = imagePointAt(pointer);
+    EXPECT_NEAR(under.x(), 100, 1);
+    EXPECT_NEAR(under.y(), 80, 1);
+    click(pointer, Qt::AltModifier);
     EXPECT_EQ(zoomLabel().toStdString(), "3:2");
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(client(), Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
+    for (int i = 0; i < 3; ++i) click({10, 10}, Qt::AltModifier);
     EXPECT_EQ(zoomLabel().toStdString(), "1:2");
     EXPECT_EQ(window->zoom(), (viewer::ZoomRatio{1, 2}));
     EXPECT_EQ(window->shown().getInt("ScaleImage"), 2);
@@ -123,7 +128,7 @@
 
 TEST_F(Tools, PointerLeavesTheImageAndTheToolIsRemembered) {
     trigger("Image1_2");
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    click({50, 50});
     drag({10, 10}, {80, 80});
     // Neither the click nor the drag changes the zoom or the image with the Pointer tool.
     EXPECT_EQ(zoomLabel().toStdString(), "1:1");
